Conversion between Windows-1250 and UTF-8 depends on a converter that iconv must find on the machine at run time. When it cannot be opened, the text comes back unconverted and without an error, so the interface gets bytes that are not UTF-8 and Windows-1250 point files get UTF-8 bytes. Converting these texts should work on every machine, with nothing to find at run time. Results should stay as they are where the converter opens today, including U+FFFD and "?" for what cannot be converted. One difference is wanted: Unicode tag characters, which glibc drops, should become "?" too.

Both conversions go through Convert, which calls iconv_open for every non-empty text and then loops over iconv with a 256-byte buffer. The weak spot is the line after iconv_open: if the result equals kNoDecoder, Convert returns std::string(text), which is the input unchanged. The caller gets a normal string and has no way to tell that nothing was converted.

That path can really be taken. glibc does not keep every code page in the library itself; it loads most 8-bit converters as modules from a directory when iconv_open asks for them. A trimmed container or a bundled runtime without the Windows-1250 module makes iconv_open fail, and so does running out of file descriptors. The program then works in every other respect and only the characters beyond ASCII are wrong.

Take the Windows-1250 bytes B3 B9 6B 61, which spell "łąka". With the converter present, Win1250ToUtf8 gives C5 82 C4 85 6B 61. With iconv_open failing, the present lines return B3 B9 6B 61, which is not UTF-8, although the header promises UTF-8. The other direction is worse, because its result goes into files: Utf8ToWin1250 returns C5 82 for "ł" instead of B3, and a program that reads the file as Windows-1250 shows two wrong characters.

I could report the failure instead, by throwing or by returning an empty string. Neither helps the user, who still cannot read the point file, and every caller would have to handle an error it does not expect today. I could also keep one descriptor open for the life of the process, but that only moves the dependency to the first call and brings shared state with it.

Windows-1250 is a fixed code page in which only the bytes 0x80 to 0xFF need a table. So I put these 128 characters into the program as kWin1250High and drop iconv altogether. UTF-8 parsing is already here: Utf8SequenceLength finds valid sequences in their shortest form, so the only missing part is turning such a sequence into its code point. CodePoint does that by masking the lead byte and shifting in six bits from each continuation byte.

The five bytes without a character, 0x81, 0x83, 0x88, 0x90 and 0x98, need some care. Storing U+FFFD for them in the table looks tempting, but the same table is searched for the opposite direction, and then a U+FFFD in UTF-8 text would be written as byte 0x81. I mark these entries with 0 instead. AppendWin1250Byte replaces the 0 with U+FFFD, and the reverse search is only made for characters beyond ASCII, so it never looks for 0.

The table has no explicit size, and a static_assert checks that it holds 128 entries. If I declared it with a size of 128, a forgotten entry would compile quietly and leave a zero at the end, while every character after the gap would be shifted by one byte. The assertion catches a wrong count, though not a wrong value, which is a job for a test.

For the reverse direction I use a plain std::find over the 128 entries. A sorted table with a binary search would take fewer comparisons, but it would need either a second hand-written table that can disagree with the first or a sort at start-up. Only characters beyond ASCII reach the search, and each text no longer opens a converter, so I expect the linear search to be cheap enough. I have not measured it.

The handling of bad input in Utf8ToWin1250 must stay as it is. Convert writes one replacement and then skips the first byte together with all continuation bytes after it, both for a malformed sequence and for a character that the code page lacks. I keep this rule in CharacterSpan and use it for both cases. A snowman, E2 98 83, still becomes one "?", and so does the cut-off sequence E2 98 at the end of a text. The bytes E1 41 still become "?A", because 41 is not a continuation byte.

Using the sequence length for an unmappable character would look more natural, but it would change a corner case. For E2 98 83 80, iconv stops at E2 and the present loop skips all four bytes, which gives a single "?". Skipping only the three bytes of the valid sequence would leave the stray 80 to produce a second "?". So the new code removes the sequence length only when the character has a byte in the code page.

One result does change. As far as I know, glibc's 8-bit converters silently drop the Unicode tag characters, U+E0000 to U+E007F, without returning an error, so the present loop never writes a replacement for them. The new lookup treats them like any other character outside the code page and writes "?". The header already describes it that way, and I prefer a visible mark to a character that disappears. These characters should be very rare in point names.

Utf8OrWin1250ToUtf8 collects invalid bytes in a separate string and hands the run to Win1250ToUtf8 when a valid sequence follows or the text ends. Collecting the run avoids opening a converter for each byte. Each Windows-1250 byte is decoded on its own, so with a table lookup the run serves no purpose, and I append every invalid byte directly. For the bytes B3 followed by C5 82, both versions give C5 82 C5 82: the first byte is decoded, and the valid sequence is copied.

Callers need no change, because the signatures stay as they are. Point files that scan as Windows-1250 keep being decoded through the same function, and the shell, which decodes single bytes with Win1250ToUtf8, simply avoids opening a converter for each of them. The includes of iconv.h and cerrno go away with Convert, while algorithm and iterator come in for std::find, std::begin, std::end and std::size. If the build looks for iconv explicitly, that check probably becomes unnecessary, but it does no harm.

A test should pin the whole table rather than a few letters: every byte from 0x80 to 0xFF decoded against a list of expected characters, with U+FFFD for the five undefined bytes, and every defined byte encoded back to itself. Beyond that it should check that U+FFFD encodes to "?", that E2 98 83 80 gives a single "?", that a tag character gives "?", and that a NUL byte inside a text survives in both directions. The missing-converter case needs no test of its own, since no converter is opened any more.

@@ -1,48 +1,63 @@
 #include "engine/text_encoding.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kolvedir {
 
 namespace {
 
-const iconv_t kNoDecoder = reinterpret_cast<iconv_t>(-1);
-
-// Converts with glibc's iconv; a byte sequence the source cannot decode, or a
-// character the target cannot hold, becomes `replacement` and conversion goes on.
-std::string Convert(std::string_view text, const char* from, const char* to,
-                    std::string_view replacement) {
-  std::string out;
-  if (text.empty()) return out;
-  const iconv_t cd = iconv_open(to, from);
-  if (cd == kNoDecoder) return std::string(text);
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char buffer[256];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, outPtr - buffer);
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out.append(replacement);
-      // Skip one byte, or a whole UTF-8 character when decoding UTF-8.
-      std::size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
-        while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-      }
-      in += skip;
-      inLeft -= skip;
-    }
-  }
-  iconv_close(cd);
-  return out;
+// The characters of the Windows-1250 bytes 0x80-0xFF, in byte order; 0 marks a
+// byte without a character in the code page.
+constexpr char16_t kWin1250High[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+static_assert(std::size(kWin1250High) == 128);
+
+// Appends the character of one Windows-1250 byte as UTF-8; a byte without a
+// character becomes U+FFFD.
+void AppendWin1250Byte(std::string& out, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) {
+    out += byte;
+    return;
+  }
+  const char16_t entry = kWin1250High[value - 0x80];
+  const unsigned c = entry == 0 ? 0xFFFD : entry;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The Windows-1250 byte of a character beyond ASCII; 0 when the code page does
+// not hold it.
+char Win1250Byte(char32_t c) {
+  const char16_t* const found = std::find(std::begin(kWin1250High), std::end(kWin1250High), c);
+  if (found == std::end(kWin1250High)) return 0;
+  return static_cast<char>(0x80 + (found - std::begin(kWin1250High)));
 }
 
 // Length of the valid UTF-8 sequence at the start of text (shortest form, no
@@ -72,6 +87,16 @@
   return 0;
 }
 
+// The character of a valid UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte of n bytes holds the highest bits in its low 7 - n bits.
+  char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return c;
+}
+
 // Whether tail, cut off by the end of a part, starts a valid sequence that
 // more bytes could finish: padded with continuation bytes (for the second byte
 // one of 0x80, 0x90, 0xA0, which meet every lead byte's range) it is valid.
@@ -97,6 +122,14 @@
   return n;
 }
 
+// The number of bytes one "?" stands for when the start of text cannot be
+// converted: the first byte and all continuation bytes after it.
+std::size_t CharacterSpan(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 void AppendEscape(std::string& out, const char* form, unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, form, value);
@@ -106,28 +139,43 @@
 }  // namespace
 
 std::string Win1250ToUtf8(std::string_view text) {
-  return Convert(text, "WINDOWS-1250", "UTF-8", "\xEF\xBF\xBD");
+  std::string out;
+  out.reserve(text.size());
+  for (const char byte : text) AppendWin1250Byte(out, byte);
+  return out;
 }
 
 std::string Utf8ToWin1250(std::string_view text) {
-  return Convert(text, "UTF-8", "WINDOWS-1250", "?");
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 1) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const char byte = length == 0 ? '\0' : Win1250Byte(CodePoint(text.substr(0, length)));
+    out += byte == '\0' ? '?' : byte;
+    text.remove_prefix(byte == '\0' ? CharacterSpan(text) : length);
+  }
+  return out;
 }
 
 std::string Utf8OrWin1250ToUtf8(std::string_view bytes) {
-  std::string out, invalid;  // invalid: a run of bytes that are not UTF-8
+  std::string out;
+  out.reserve(bytes.size());
   while (!bytes.empty()) {
     const std::size_t length = Utf8SequenceLength(bytes);
     if (length == 0) {
-      invalid += bytes.front();
+      AppendWin1250Byte(out, bytes.front());
       bytes.remove_prefix(1);
       continue;
     }
-    out += Win1250ToUtf8(invalid);
-    invalid.clear();
     out.append(bytes.substr(0, length));
     bytes.remove_prefix(length);
   }
-  return out + Win1250ToUtf8(invalid);
+  return out;
 }
 
 std::string AsciiLower(std::string_view text) {
